Typed dates are only understood when each number fills its exact place. 7/11/2001 in day-first order silently becomes 7 January 2001, 07/9/98 becomes 7 September 2008, and 5-JAN-98 becomes blank. People type dates loosely, and a wrong date is worse than none.

XXSXXSXX should accept one-digit days and months, blanks around the numbers, and six or eight digits without separators. It should also accept a month name, full or shortened to three or more letters, with the day first unless a longer number leads. A number too long for its place should give the blank date. Impossible dates stay blank.

XXSXXSXX takes its three numbers from fixed character positions. In the orders that end with the year, the first two numbers are read at positions 0 and 3 and the year at position 6. In the year-first order the positions depend on `century`. That works for 07/09/01, where each number fills its place and one separator follows. It goes wrong as soon as a number is shorter than its place, because every later number has then moved one character to the left.

The serious part is that the result isn't always blank. The check at the end converts the day number back and compares it with the numbers that were read, so it catches impossible dates. It can't catch a possible date that was read from the wrong characters, and the caller gets a valid date that nobody typed.

Take 7/11/2001 with order 1 and `century` set. Position 0 gives day 7. Position 3 is the second 1 of the month, followed by a slash, so the month is 1. Position 6 is the second digit of the year, so the year reads as 001, which is 1 and becomes 2001. The result is 7 January 2001. When the numbers are read one after another instead, they are 7, 11 and 2001, which is 7 November 2001.

Take 07/9/98 with order 1 and `century` 0. The day is 7 and the month 9, but position 6 holds only the last 8, and `fiftyFifty` turns that into 2008. Read in sequence, the year is 98 and becomes 1998. The six digits 010101 fail in a similar way: the month comes from positions 3 and 4 as 10 and the year is missing, so today they give 1 October 2000. They should give 1 January 2001.

I could keep the positions and pad short numbers with zeros before reading. That needs the same search for separators and then builds a second text only to read it again. I could also try the fixed positions first and fall back to a looser reading when the result is blank. That would keep exactly the misreadings above, because they aren't blank. So the positions have to go, and a small reader that walks through the text from left to right takes their place.

The reader, `TypedFields`, skips blanks, takes a run of digits, skips blanks again and steps over one separator character. I step over only one on purpose. If it skipped any run of non-digits, a text with an empty day such as "  /09/01" would take 09 as the day and 01 as the month. With one separator per number, the empty place stays 0 and the date comes out blank, as it does now. Blanks can also be the separator themselves, so in 07 09 98 no digit may be swallowed after them. Any other character still works as a separator.

A run of digits longer than its place needs a clear answer. Today 1998/12/31 in the year-first order without `century` gives year 19, month 8 and day 2, which is 2 August 2019. Cutting the run would only produce a different wrong date, so the reader remembers that a number was too long and the result is blank. This also makes a five-digit year at the end blank, where today its first four digits are used. I accept that, since such a text is a typing error.

For texts without separators, only six or eight digits with nothing else are accepted. The day and month take two digits each, so the year takes the remaining two or four, and the order decides where each one stands. Other lengths would be guesswork: in 1112001 nobody can tell which number is short. They run into the check for too long a number or leave the month or day empty, and give the blank date.

A month name is worth accepting because `stringDDMMMYY` already writes one, and XXSXXSXX can't read that form back. For 5-JAN-98 in order 1 today, position 3 is a letter, the month is 0 and the date is blank. The names come from the same texts that `stringDDMMMYY` uses, so I give both one helper, `monthName`, instead of repeating the number 251. The output of `stringDDMMMYY` should not change, because it still cuts the name to three characters and turns it to upper case itself.

A typed word matches when it is the start of exactly one month name, ignoring case, and has at least three letters. This covers JAN, Sept and January alike. Comparing only three letters would be simpler, but in some languages two months probably share their first three letters, and then the first one would win silently. With the prefix rule, a longer word tells them apart and an ambiguous one isn't taken as a month. Single letters between numbers are too short to be a name and remain separators.

With a month name, the order setting doesn't decide between day and year. The day comes first, as `stringDDMMMYY` writes it, unless the first number has more than two digits and must therefore be the year. So 05-JAN-98 reads the same under a year-first setting. The form needs exactly two numbers. Otherwise the text goes through the ordinary reading, so a trailing word after a complete numeric date does no harm.

The year rule needs care. Today a separated year of 100 or more without `century` is still passed to `fiftyFifty`, and its comment describes that behaviour, so I leave it alone for separated dates. For the two new forms that rule would turn 5-JAN-1998 into the year 3898. There only years below 100 go through `fiftyFifty`. A separated date with its year left out is still read as year 0 and so becomes 2000, as 07/09 does now.

The check for impossible dates now serves two paths, so I move it into `setIfReal`. It works through the public members of Date, which matters because the class declaration stays as it is. The signature stays too, and DateTest calls it with 07/09/01, order -1 and `century` 0. All three places are full there, so the sequence gives the same 7, 9 and 1 as the positions.

Tests should pin 7/11/2001 and 07/9/98 in order 1, since both give wrong dates today, and 010101 in each order. They should also check that 98/12/31 in order 2 with `century` gives 1998, that 31/2/98 and "  /09/01" are blank, and that 1998/12/31 without `century` in order 2 is blank. For names, 5-JAN-98, January 5, 1998 and 1998-JAN-05 should agree under every order. A round trip through `stringDDMMMYY` is worth adding, with the reservation that its format text still has to be checked.

@@ -4,7 +4,8 @@
  * packs it again, with checkRange bringing the result back into the valid range. The Windows
  * order, separator and the formats built from them are shared statics, which profile fills and
  * ensureProfile loads on first need. Each text method also leaves a copy of its result in
- * pStringReturn, so the next call overwrites it.
+ * pStringReturn, so the next call overwrites it. Typed dates are read number by number from left to
+ * right, with or without separators, and may give the month as a name.
  */
 #include "framework/core/Date.h"
 
@@ -53,6 +54,13 @@
   if (n <= 0) return String();
   buffer[sizeof buffer - 1] = '\0';
   return String(buffer);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 count as letters, since month names may hold accented ones.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Decimal number at position start of text, read up to the first non-digit
@@ -63,7 +71,7 @@
   const unsigned n = text.length();
   int number = 0;
   for (unsigned i = start; i < n && i < start + width; ++i) {
-    if (p[i] < '0' || p[i] > '9') break;
+    if (!isDigit(p[i])) break;
     number = number * 10 + (p[i] - '0');
   }
   return number;
@@ -72,6 +80,9 @@
 // Two-digit years: 50-99 are 1950-1999, 00-49 are 2000-2049. A larger
 // number read where two digits belong moves by 1900 as well.
 int fiftyFifty(int year) { return year < 50 ? year + 2000 : year + 1900; }
+
+// Month names are texts 252 to 263, January being 251 + 1.
+String monthName(int month) { return String(251 + month, 0); }
 
 }  // namespace
 
@@ -270,9 +281,8 @@
   int day = 0, month = 0, year = 0;
   getDayMonthYear(day, month, year);
   String result = formatted(String(31, 0), day, year % 100, 0);
-  // Month names are texts 252 to 263, January being 251 + 1. The abbreviation goes in at position
-  // 3, after the day and its dash.
-  String name(251 + month, 0);
+  // The abbreviation goes in at position 3, after the day and its dash.
+  String name = monthName(month);
   name.subString(0, 3).upper();
   result.insertAt(name, 3);
   return remembered(result);
@@ -338,35 +348,167 @@
   return checkRange();
 }
 
+namespace {
+
+// Number of digits that stand together from position start of text.
+unsigned digitsAt(const String& text, unsigned start) {
+  const char* p = text.pText();
+  const unsigned n = text.length();
+  unsigned end = start;
+  while (end < n && isDigit(p[end])) ++end;
+  return end - start;
+}
+
+// Number of letters that stand together from position start of text.
+unsigned lettersAt(const String& text, unsigned start) {
+  const char* p = text.pText();
+  const unsigned n = text.length();
+  unsigned end = start;
+  while (end < n && isLetter(p[end])) ++end;
+  return end - start;
+}
+
+// Month 1 to 12 whose name starts with word, in upper or lower case. 0 when word has fewer than
+// three letters, or when no name or more than one starts with it.
+int monthNamed(const std::string& word) {
+  if (word.length() < 3) return 0;
+  String typed(word.c_str());
+  typed.upper();
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    String name = monthName(month);
+    name.upper();
+    if (std::strncmp(name.pText(), typed.pText(), typed.length()) != 0) continue;
+    if (found) return 0;
+    found = month;
+  }
+  return found;
+}
+
+// Reads a date with a month name and exactly two numbers, such as 5-JAN-98 or January 5, 1998.
+// The day comes first, as stringDDMMMYY writes it, unless the first number has more than two
+// digits. Any other text gives false and leaves the three numbers alone.
+bool readNamedDate(const String& text, int& day, int& month, int& year) {
+  const char* p = text.pText();
+  const unsigned n = text.length();
+  int number[2] = {0, 0};
+  unsigned digits[2] = {0, 0};
+  int numbers = 0;
+  int named = 0;
+  unsigned i = 0;
+  while (i < n) {
+    const unsigned digitRun = digitsAt(text, i);
+    const unsigned letterRun = lettersAt(text, i);
+    if (digitRun) {
+      if (numbers < 2) {
+        number[numbers] = numberAt(text, i, 4);
+        digits[numbers] = digitRun;
+      }
+      ++numbers;
+    } else if (letterRun && !named) {
+      named = monthNamed(std::string(p + i, letterRun));
+    }
+    const unsigned run = digitRun + letterRun;
+    i += run ? run : 1;
+  }
+  if (!named || numbers != 2) return false;
+  const int dayAt = digits[0] > 2 ? 1 : 0;
+  const int yearAt = 1 - dayAt;
+  if (digits[dayAt] > 2 || digits[yearAt] > 4) return false;
+  day = number[dayAt];
+  month = named;
+  year = number[yearAt];
+  return true;
+}
+
+// Hands out the numbers of a typed date from left to right. A text of six or eight digits and
+// nothing else is packed: its numbers follow each other without separators.
+class TypedFields {
+ public:
+  explicit TypedFields(const String& text) : typed(text) {
+    const unsigned n = text.length();
+    packed = (n == 6 || n == 8) && digitsAt(text, 0) == n;
+  }
+
+  // The next number, 0 when its place is empty.
+  int next(unsigned width) {
+    skipBlanks();
+    const int number = numberAt(typed, at, width);
+    if (packed) {
+      at += width;
+      return number;
+    }
+    const unsigned digits = digitsAt(typed, at);
+    if (digits > width) tooLong = true;
+    at += digits;
+    // One separator only, so that an empty place isn't filled by the number after it. Blanks
+    // alone separate as well; then a digit follows and must stay.
+    skipBlanks();
+    if (digitsAt(typed, at) == 0) ++at;
+    return number;
+  }
+
+  // A packed year takes what two digits each for day and month leave over.
+  int nextYear(unsigned width) { return next(packed ? typed.length() - 4 : width); }
+
+  bool isPacked() const { return packed; }
+  // False once a number had more digits than its place allows.
+  bool fits() const { return !tooLong; }
+
+ private:
+  void skipBlanks() {
+    while (at < typed.length() && typed.pText()[at] == ' ') ++at;
+  }
+
+  const String& typed;
+  unsigned at = 0;
+  bool packed = false;
+  bool tooLong = false;
+};
+
+// Converting back exposes impossible dates: 31 February returns as 3 March, differs from the
+// input and becomes blank.
+Date& setIfReal(Date& date, int day, int month, int year) {
+  date.setDayMonthYear(day, month, year);
+  int d = 0, m = 0, y = 0;
+  date.getDayMonthYear(d, m, y);
+  if (d != day || m != month || y != year) date.dayNumber = Date::kBlank;
+  return date.checkRange();
+}
+
+}  // namespace
+
 Date& Date::XXSXXSXX(const String& text, int order, int century) {
   if (!text.length()) return *this;
   if (order == -1) order = getDateFormat();
   int day = 0, month = 0, year = 0;
+  // A month name leaves only day and year to tell apart, so the order isn't needed.
+  if (readNamedDate(text, day, month, year))
+    return setIfReal(*this, day, month, year < 100 ? fiftyFifty(year) : year);
+  // Any separator character will do, and a number may be shorter than its place.
+  TypedFields fields(text);
   switch (order) {
     case 1:
-      // Fields are read by position, so any separator character will do. Only the year-first order
-      // shifts with century: 1998/12/31 has its month at 5 and day at 8, 98/12/31 at 3 and 6.
-      day = numberAt(text, 0, 2);
-      month = numberAt(text, 3, 2);
-      year = numberAt(text, 6, 4);
+      day = fields.next(2);
+      month = fields.next(2);
+      year = fields.nextYear(4);
       break;
     case 2:
-      year = numberAt(text, 0, century ? 4 : 2);
-      month = numberAt(text, century ? 5 : 3, 2);
-      day = numberAt(text, century ? 8 : 6, 2);
+      year = fields.nextYear(century ? 4 : 2);
+      month = fields.next(2);
+      day = fields.next(2);
       break;
     default:
-      month = numberAt(text, 0, 2);
-      day = numberAt(text, 3, 2);
-      year = numberAt(text, 6, 4);
+      month = fields.next(2);
+      day = fields.next(2);
+      year = fields.nextYear(4);
       break;
   }
-  if (!century || year < 100) year = fiftyFifty(year);
-  setDayMonthYear(day, month, year);
-  // Converting back exposes impossible dates: 31 February returns as 3 March, differs from the
-  // input and becomes blank.
-  int d = 0, m = 0, y = 0;
-  getDayMonthYear(d, m, y);
-  if (d != day || m != month || y != year) dayNumber = kBlank;
-  return checkRange();
-}
+  if (!fields.fits()) {
+    dayNumber = kBlank;
+    return *this;
+  }
+  // The length of a packed text tells whether it has the century, whatever the caller expects.
+  if (year < 100 || (!century && !fields.isPacked())) year = fiftyFifty(year);
+  return setIfReal(*this, day, month, year);
+}
